The folder playlist tests here check how names sort and which extensions count as media, but not the step from one file to the next or previous one in its folder. Cover that step: the order it follows, both ends, names that are not UTF-8, entries that are not media files, a file that appears between steps, and a missing folder. A wrong step opens the wrong episode.

The existing folder playlist tests check two ingredients separately. One sorts a vector with `NaturalCompare` and compares it with `expected`, and the other runs `IsMediaFileName` over a table of names. `FolderPlaylist.h` also declares `NeighbourInFolder`, which combines both rules with a real directory and returns a `FolderStep`. Both ingredients could be right while the step itself skips a file, wraps around at the end or stops on a caption, and these two tests would still pass.

I want to exercise the function against real files in a `TempDir`, because reading the folder is the part that the ingredient tests leave out. More rows in the two tables would only repeat rules that are already checked. I split the coverage into two tests, each placed after the rule it builds on: one for order and ends, one for what counts as a stop. Both stay within what the header promises, namely an empty `path` when there is no file, `atEnd` at either end, and `readable` false when the folder cannot be read.

For the order I use `ep1.mkv`, `Ep2.mkv`, `ep10.mkv` and the CP949 name `"\xb0\xa1.mkv"`. A plain byte sort would put `Ep2.mkv` first, so this small set already tells natural order from byte order. From `Ep2.mkv`, the next file must be `ep10.mkv` and the previous one `ep1.mkv`. From `ep10.mkv`, the next must be the CP949 name with its bytes intact; from that last name, the step must give an empty `path` with `atEnd` true. Today none of these steps is evaluated in the folder playlist tests. The loop checks both directions from each name, so it also pins that `atEnd` stays false in the middle. The CP949 file has to be created with `WriteAtBytePath`, since `TempDir::write` goes through `QString` and would not keep those bytes.

For the stops, the folder holds `ep1.mkv`, `ep2.srt`, a directory called `ep3.mkv` and `ep5.mkv`. The next step from `ep1.mkv` must reach `ep5.mkv`, and the step back must return to `ep1.mkv`. The directory matters because its name alone passes the extension rule, so only the check for a real file keeps it out. The header also says that the folder is read anew, so I write `ep4.mkv` afterwards and expect the same step from `ep1.mkv` to land there instead. A cached listing would still answer `ep5.mkv`.

The last case is a path inside a directory that does not exist. There I check `readable` and the empty `path`, but not `atEnd`, because the header does not say what that flag holds when the folder cannot be read. I likewise leave out a starting file that has vanished from a readable folder, since the header does not settle that result either. No new include is needed: `FolderPlaylist.h` declares the step, and `TempDir.h` provides both ways of writing files.

@@ -34,6 +34,27 @@
     EXPECT_EQ(names, expected);
 }
 
+// Steps through a folder follow that order, a name that is no UTF-8 included,
+// and end at the first and the last file.
+TEST(FolderPlaylist, StepsFollowTheNaturalOrder)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"ep1.mkv", "Ep2.mkv", "ep10.mkv", "\xb0\xa1.mkv"};
+    const std::string folder = dir.path() + "/";
+    for (const std::string &name : names)
+        ASSERT_TRUE(WriteAtBytePath(folder + name, "x")) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == names.size();
+        const FolderStep next = NeighbourInFolder(folder + names[i], 1);
+        EXPECT_EQ(next.path, last ? std::string() : folder + names[i + 1]) << "after " << names[i];
+        EXPECT_EQ(next.atEnd, last) << "after " << names[i];
+        const FolderStep previous = NeighbourInFolder(folder + names[i], -1);
+        EXPECT_EQ(previous.path, first ? std::string() : folder + names[i - 1]) << "before " << names[i];
+        EXPECT_EQ(previous.atEnd, first) << "before " << names[i];
+        EXPECT_TRUE(next.readable && previous.readable) << names[i];
+    }
+}
+
 TEST(FolderPlaylist, MediaByExtension)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -43,6 +64,22 @@
     };
     for (const auto &[name, media] : cases)
         EXPECT_EQ(IsMediaFileName(name), media) << name;
+}
+
+TEST(FolderPlaylist, StepsStopAtMediaFilesOnly)
+{
+    TempDir dir;
+    dir.write("ep1.mkv", "x");
+    dir.write("ep2.srt", "x");
+    dir.write("ep3.mkv/inside.txt", "x"); // a folder named like a medium
+    dir.write("ep5.mkv", "x");
+    EXPECT_EQ(NeighbourInFolder(dir.path("ep1.mkv"), 1).path, dir.path("ep5.mkv"));
+    EXPECT_EQ(NeighbourInFolder(dir.path("ep5.mkv"), -1).path, dir.path("ep1.mkv"));
+    dir.write("ep4.mkv", "x");
+    EXPECT_EQ(NeighbourInFolder(dir.path("ep1.mkv"), 1).path, dir.path("ep4.mkv")) << "the folder is read anew";
+    const FolderStep gone = NeighbourInFolder(dir.path("gone/ep1.mkv"), 1);
+    EXPECT_FALSE(gone.readable);
+    EXPECT_TRUE(gone.path.empty()) << gone.path;
 }
 
 TEST(PlaybackRate, StepsOfATenthWithinTheBounds)
